The byte writer tests leave the edges of the field formats open. The padding cases stop at seven characters and start each field in an empty buffer, and no case shows that a 255-character text is accepted. The capacity check doesn't separate a buffer that is exactly full from one that overflowed. I want the tests to pin down the longest length-prefixed text, padding at offsets that aren't multiples of 4, an exact fill, fields cut off by the capacity, and a failure that outlasts later valid writes. Resource formats break quietly at such edges.

The tests compare what the write functions put into a ResourceBytes with the bytes I expect, and they look at the failed flag for errors. That approach is sound, but the inputs sit in the comfortable middle. The padding cases cover texts of zero to seven characters, the terminology strings are "" and "abc", and the capacity is only tested by running ten bytes past it. Each rule in these formats has a limit, and a slip of one at a limit is the kind of mistake these inputs would let through.

The first gap is the length byte. It can hold up to 255, and the writers set failed only when text.size() is greater than 255. If that comparison became greater-or-equal, no text of seven characters or fewer would notice. So I want the accepting side of the limit for both length-prefixed forms, padded and unpadded, with the exact bytes compared as well as the flag.

The padding table is the natural home for the padded form. With 254 characters, the length byte makes 255, so one NUL brings the field to 256. With 255 characters, the length byte makes exactly 256 and no padding follows. The terminated form of 254 characters is 255 bytes with its NUL and grows to 256, while 255 characters with the NUL already make 256 and therefore grow to 260. These two lengths repeat the two extremes of the range, one further NUL and four further NULs, at the top end of the table.

These rows also cover the sign question at no extra cost. The expected length byte is built as char(c.text.size()), and for 255 that is a char which may be negative. WithNuls copies it into a vector of std::uint8_t, where it becomes 0xFF again, which is the value the writer stores. The subtraction for the Pascal form, c.padded - 1 - c.text.size(), gives 0 for 255 characters, so the unsigned arithmetic doesn't wrap.

The second gap is position. The padding comparisons take everything in the buffer from its first byte, so the field always starts at offset 0. There, padding counted from the field's own start and padding counted from the buffer's start give the same answer. The writer computes its padding from the text length alone, which is the right rule for a field that can follow others of any size, but no padding case would notice if it began to look at out.size instead.

Take "a" written as a padded Pascal string at offset 1. The writer emits 1, 'a', 0, 0, four bytes in all. A version that rounded the buffer size up to a multiple of 4 would stand at size 3 after the character, add a single NUL and emit only three bytes. At offset 0 both versions emit the same four bytes, so today's cases can't tell them apart. Offsets 1, 2 and 3 cover every non-zero remainder, and running the whole table over them checks both padded forms with the totals it already holds.

For that I need a buffer that is already partly used, and a way to read only what came after the filler. Two small helpers do this: FilledTo writes a given number of 0xEE bytes through WriteByte, and WrittenFrom copies the bytes from a start offset up to size. I prefer filling through WriteByte to setting size by hand, because the buffer then reaches its state the way real use would bring it there. The filler value is neither a NUL nor one of the expected characters, so a misplaced read would stand out. The comment above Written speaks of fresh objects only, so it has to be reworded.

The third gap is the capacity. The present loop writes kResourceCapacity + 10 bytes, then expects failed to be set and size to equal the capacity. A writer that raised failed as soon as the buffer became full would pass that check too, although it would reject a resource that fits exactly. An exact fill settles this: starting at kResourceCapacity - 4, the padded Pascal string "abc" takes its length byte and three characters, needs no padding, and must leave failed false with size at the capacity.

From that full buffer, an empty terminology string is the smallest further field, because it still needs its zero length byte. It must set failed, leave size alone and leave the last four bytes as 3, 'a', 'b', 'c'. That last comparison matters because the refused byte is a zero and the stored bytes aren't, so an overwrite of the buffer's tail would show. In the existing overrun loop every byte is 0xAB, so there I only add that all kResourceCapacity bytes really hold that value.

A field can also start inside the buffer and end outside it. WriteInt32 goes byte by byte, so 0x11223344 at kResourceCapacity - 2 leaves 0x44 and 0x33 and fails. For the terminated string I choose "abc" at kResourceCapacity - 4, because its text and terminator fit and only the four further NULs don't. That shows that missing padding alone counts as a failure, in direct contrast to the Pascal "abc", which fits in the same four bytes.

The last point is the flag's lifetime. The comment at the top says failed stays readable, so that a caller can write several fields and look once. That only works if a later good field doesn't reset it. After the overlong unpadded string has failed, I write a plain 16-bit integer into the same buffer and expect failed to remain true. The integer fits comfortably, so it gives the writer no reason of its own to set the flag.

I considered static_assert checks, since the write functions are constexpr, but a failing comparison there says little about which bytes differ, whereas EXPECT_EQ prints both vectors. I also leave every existing expectation as it is. All the new values follow from the writer's present rules, so the writer needs no change. The only new include is cstdint, because the helpers use std::int32_t by name and the file already uses std::uint8_t.

@@ -1,6 +1,7 @@
 // The writer's field kinds, one by one, with the padding edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the write functions on fresh ResourceBytes objects and compares the result with expected
-// bytes. Written copies just the first size bytes, leaving out the unused rest of the buffer.
+// The tests run the write functions on fresh or partly filled ResourceBytes objects and compare the
+// result with expected bytes. Written copies just the first size bytes, leaving out the unused rest
+// of the buffer.
 // Errors show up in the failed flag, which stays readable after the call, so a caller can write
 // several fields and look at it once.
 Bytes Written(const ResourceBytes& out) { return Bytes(out.bytes.begin(), out.bytes.begin() + out.size); }
@@ -23,6 +25,18 @@
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), nuls, 0);
   return out;
+}
+
+// A buffer that already holds size filler bytes, so that the next field starts at that offset.
+ResourceBytes FilledTo(std::int32_t size) {
+  ResourceBytes out;
+  for (std::int32_t i = 0; i < size; ++i) WriteByte(out, 0xEE);
+  return out;
+}
+
+// Like Written, but leaves out the first start bytes.
+Bytes WrittenFrom(const ResourceBytes& out, std::int32_t start) {
+  return Bytes(out.bytes.begin() + start, out.bytes.begin() + out.size);
 }
 
 TEST(ByteWriterTest, IntegersAreLittleEndian) {
@@ -60,6 +74,23 @@
   EXPECT_EQ(Written(out), WithNuls(std::string(1, char(c.text.size())) + c.text, c.padded - 1 - c.text.size()));
 }
 
+// Padding counts from the field's own first byte, so a field that starts at an offset that is not a
+// multiple of 4 has the same bytes as one at the start of the buffer.
+TEST_P(PaddingTest, PaddingIgnoresTheOffsetOfTheField) {
+  const PaddingCase& c = GetParam();
+  for (std::int32_t offset = 1; offset < 4; ++offset) {
+    ResourceBytes pascal = FilledTo(offset);
+    WritePaddedPascalString(pascal, c.text);
+    EXPECT_FALSE(pascal.failed);
+    EXPECT_EQ(WrittenFrom(pascal, offset),
+              WithNuls(std::string(1, char(c.text.size())) + c.text, c.padded - 1 - c.text.size()));
+    ResourceBytes terminated = FilledTo(offset);
+    WritePaddedCString(terminated, c.text);
+    EXPECT_FALSE(terminated.failed);
+    EXPECT_EQ(WrittenFrom(terminated, offset), WithNuls(c.text, c.terminated - c.text.size()));
+  }
+}
+
 TEST_P(PaddingTest, TerminatedStringGetsOneToFourFurtherNuls) {
   const PaddingCase& c = GetParam();
   ResourceBytes out;
@@ -73,12 +104,15 @@
   EXPECT_LE(further, 4u);
 }
 
-// Lengths 0 to 7 meet each remainder modulo 4 twice.
+// Lengths 0 to 7 meet each remainder modulo 4 twice. 254 and 255 are the longest two that a length
+// byte can hold.
 INSTANTIATE_TEST_SUITE_P(Lengths, PaddingTest,
                          ::testing::Values(PaddingCase{"", 4, 4}, PaddingCase{"a", 4, 4}, PaddingCase{"ab", 4, 4},
                                            PaddingCase{"abc", 4, 8}, PaddingCase{"abcd", 8, 8},
                                            PaddingCase{"abcde", 8, 8}, PaddingCase{"abcdef", 8, 8},
-                                           PaddingCase{"abcdefg", 8, 12}));
+                                           PaddingCase{"abcdefg", 8, 12},
+                                           PaddingCase{std::string(254, 'x'), 256, 256},
+                                           PaddingCase{std::string(255, 'x'), 256, 260}));
 
 TEST(ByteWriterTest, TerminologyStringsAreNotPadded) {
   ResourceBytes out;
@@ -86,6 +120,12 @@
   WriteUnpaddedPascalString(out, "");
   WriteUnpaddedPascalString(out, "abc");
   EXPECT_EQ(Written(out), (Bytes{0, 3, 'a', 'b', 'c'}));
+  // The longest text that the length byte can hold.
+  const std::string longest(255, 'x');
+  ResourceBytes full;
+  WriteUnpaddedPascalString(full, longest);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(Written(full), WithNuls("\xFF" + longest, 0));
 }
 
 TEST(ByteWriterTest, StringTooLongForItsLengthByteFails) {
@@ -97,6 +137,9 @@
   ResourceBytes unpadded;
   WriteUnpaddedPascalString(unpadded, text);
   EXPECT_TRUE(unpadded.failed);
+  // A later field that is fine on its own does not clear the flag.
+  WriteInt16(unpadded, 0x1234);
+  EXPECT_TRUE(unpadded.failed);
 }
 
 TEST(ByteWriterTest, WritingPastTheCapacityFailsWithoutOverrunning) {
@@ -105,6 +148,31 @@
   EXPECT_TRUE(out.failed);
   // The ten surplus bytes are dropped and size stops at the capacity instead of counting on.
   EXPECT_EQ(out.size, kResourceCapacity);
+  EXPECT_EQ(Written(out), Bytes(std::size_t(kResourceCapacity), 0xAB));
+}
+
+TEST(ByteWriterTest, FillingTheCapacityExactlySucceeds) {
+  ResourceBytes out = FilledTo(kResourceCapacity - 4);
+  WritePaddedPascalString(out, "abc");
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.size, kResourceCapacity);
+  // Even an empty string needs its length byte, and there is no room left for it.
+  WriteUnpaddedPascalString(out, "");
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.size, kResourceCapacity);
+  EXPECT_EQ(WrittenFrom(out, kResourceCapacity - 4), (Bytes{3, 'a', 'b', 'c'}));
+}
+
+TEST(ByteWriterTest, FieldCrossingTheCapacityIsCutOffAndFails) {
+  ResourceBytes integer = FilledTo(kResourceCapacity - 2);
+  WriteInt32(integer, 0x11223344);
+  EXPECT_TRUE(integer.failed);
+  EXPECT_EQ(WrittenFrom(integer, kResourceCapacity - 2), (Bytes{0x44, 0x33}));
+  // The text and its terminator fit, but the four further NULs do not.
+  ResourceBytes terminated = FilledTo(kResourceCapacity - 4);
+  WritePaddedCString(terminated, "abc");
+  EXPECT_TRUE(terminated.failed);
+  EXPECT_EQ(WrittenFrom(terminated, kResourceCapacity - 4), (Bytes{'a', 'b', 'c', 0}));
 }
 
 }  // namespace
